The tests for the wired firmware rules should catch an ordering mistake in any part of the version and say which case broke. Today the minor number alone decides whether the sample devices are older or newer than the carried version, so a rule that ignored the major or the patch number would pass. When a check on the version page or its title fails, the message does not give the device version or flags behind it. Please cover devices that are older by major and by patch, and make each wired failure identify its case readably, including a device without a version.

The wired tables take their device versions from a few shared constants. At present carried is 1.1.0, older is 1.0.9 and newer is 1.2.0, and none stands for a device that has no version to tell. All three real versions have major 1, and the minor numbers 0, 1 and 2 already settle the order between them. The patch number 9 in older does usefully show that a high patch must not outweigh a lower minor, but no constant makes the major or the patch decide.

That leaves a real hole, because the wired versions are meant to be ordered as whole numbers. Suppose the order looked only at major and minor. Then 1.0.9 would still be below 1.1.0 and 1.2.0 would still be above it, so these constants would give the same answers as before. An order that dropped the major would also go unnoticed, since the major is the same in all of them.

To close the hole for the patch number, I need a device that is older by patch alone. With carried at 1.1.0 there is no such version, because the patch is unsigned and already 0. A device at 1.1.1 would be newer instead, and that is a weak probe: if the order ignored the patch, the device would still not count as older, so the install would still not be offered. I therefore move carried to 1.1.2 and add a device at 1.1.1. The existing constants keep their places, because 1.0.9 is still below 1.1.2 and 1.2.0 is still above it, so the rows that use them keep their expected results.

For the major number I choose 0.9.9. Its minor and patch are both greater than those of 1.1.2, so only the major makes it older. If the major were ignored, 9.9 would rank above 1.2 and the device would look newer. Both new devices go into each of the three wired tables without the bootloader or force flag, because those flags can override the order. The expected results follow from the documented rules: the verdict is updateAvailable, the connect page leads to the version page, the install is offered, and the title is "Your firmware needs updating".

The second weakness is in what a failure tells the reader. The loop that checks wiredLeadsToVersionPage and wiredOffersInstall adds no message, so gtest shows the expressions and the two booleans, but not which row was running. The title loop has the same problem: it shows the two titles, yet { false, true, older } and a plain older device without force expect the same text. Longer tables make this worse, so I want to fix it together with the new rows.

The verdict loop already prints the device, but it spells out the three casts inline, and none appears there as 255.255.255. It also prints only the actual verdict as text, while the expected Verdict is an enum class without readable output of its own. I move the version formatting into one small function in the anonymous namespace, which returns "no version" when isNone() is true. The verdict loop then names both verdicts. Copying the casts into the other two loops would also work, but it would repeat the same formatting and the same odd 255.255.255. SCOPED_TRACE is another option, though streaming into the check matches how the verdict loop does it already.

Take the row { none, false, true, false } and assume that wiredOffersInstall wrongly returns true. Under the present lines, the failure shows true against false and no device. Under the new lines it ends with "for no version without force". For the patch, assume an order that ignores it: 1.1.1 then equals 1.1.2, the install is not offered, and the new row fails with "for 1.1.1 without force".

The casts to int stay in the shared function, since the parts are std::uint8_t and should be formatted as numbers; the comment about them moves along. In the title message I print the force flag first and add the reinstall flag after a comma, because "without force and reinstall" would be ambiguous. All existing checks and their expected values stay as they are, and nothing outside the tests has to change.

@@ -11,10 +11,24 @@
 
 namespace
 {
-const VersionTriple carried { 1, 1, 0 };
+const VersionTriple carried { 1, 1, 2 };
 const VersionTriple older { 1, 0, 9 };
 const VersionTriple newer { 1, 2, 0 };
+// The minor number decides the order for the two above. Here only the major or only the patch
+// makes the device older, so an order that ignores either of them gives a wrong answer.
+const VersionTriple olderMajor { 0, 9, 9 };
+const VersionTriple olderPatch { 1, 1, 1 };
 const VersionTriple none = VersionTriple::none();
+
+/** The device version of a table row, for the failure messages. */
+juce::String describe (const VersionTriple& version)
+{
+    if (version.isNone())
+        return "no version";
+    // The casts make sure that the byte-sized parts are written as numbers, not as characters.
+    return juce::String ((int) version.major) + "." + juce::String ((int) version.minor) + "."
+           + juce::String ((int) version.patch);
+}
 
 TEST (VersionRules, WiredVerdictIsWhereTheWizardEndsForAProductChosenWithoutAlt)
 {
@@ -31,14 +45,14 @@
         { older, true, Verdict::reinstallRequired },      // a bootloader is reinstalled whatever it tells
         { carried, true, Verdict::reinstallRequired },
         { none, true, Verdict::reinstallRequired },
+        { olderMajor, false, Verdict::updateAvailable },
+        { olderPatch, false, Verdict::updateAvailable },
     };
     for (const auto& c : cases)
     {
         const auto verdict = versionrules::wiredVerdict (c.device, carried, c.inBootloader);
-        // The casts make the parts print as numbers; a byte-sized integer would go to the stream
-        // as a character.
-        EXPECT_EQ (verdict, c.verdict) << versionrules::text (verdict) << " for " << (int) c.device.major << "."
-                                       << (int) c.device.minor << "." << (int) c.device.patch
+        EXPECT_EQ (verdict, c.verdict) << versionrules::text (verdict) << " instead of "
+                                       << versionrules::text (c.verdict) << " for " << describe (c.device)
                                        << (c.inBootloader ? " in the bootloader" : "");
     }
 }
@@ -61,11 +75,16 @@
         { newer, false, true, false },
         { newer, true, true, true },
         { none, false, true, false },
+        { olderMajor, false, true, true },
+        { olderPatch, false, true, true },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (versionrules::wiredLeadsToVersionPage (c.device, carried, c.force), c.leadsToVersionPage);
-        EXPECT_EQ (versionrules::wiredOffersInstall (c.device, carried, c.force), c.offersInstall);
+        const auto row = describe (c.device) + (c.force ? " with force" : " without force");
+        EXPECT_EQ (versionrules::wiredLeadsToVersionPage (c.device, carried, c.force), c.leadsToVersionPage)
+            << "for " << row;
+        EXPECT_EQ (versionrules::wiredOffersInstall (c.device, carried, c.force), c.offersInstall)
+            << "for " << row;
     }
 }
 
@@ -87,9 +106,13 @@
         { false, true, older, "Your firmware needs updating" },
         { false, false, newer, "" },
         { false, false, none, "" },
+        { false, false, olderMajor, "Your firmware needs updating" },
+        { false, false, olderPatch, "Your firmware needs updating" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (versionrules::wiredVersionPageTitle (c.device, carried, c.force, c.reinstall), juce::String (c.title));
+        EXPECT_EQ (versionrules::wiredVersionPageTitle (c.device, carried, c.force, c.reinstall), juce::String (c.title))
+            << "for " << describe (c.device) << (c.force ? " with force" : " without force")
+            << (c.reinstall ? ", reinstall required" : "");
 }
 
 TEST (VersionRules, WirelessVersionsAreOnlyComparedForEquality)
